The path fuzzer hardly ever gets past the refusal for server-local paths. Such a path is accepted only as an absolute path inside a storage, and the storage root is a temporary directory with a random name that no input can spell. An input should be able to ask for a request path that begins with the storage root, plain or as storage 0, with its own bytes continuing the path. A resolved place should also be checked against its remote spelling: naming it by storage id and components must give the same place. Inputs whose first byte is below 4 should build the same requests as today.

The harness takes the request type from `data[0] % 4`, puts an eight-byte header in front of the remaining bytes and hands the result to `fs_resolve_request_place`. A refused path returns 0 at once, so the checks below that call only run for paths that resolve. What the fuzzer really tests therefore depends on which kinds of path can resolve at all.

The resolver accepts two kinds. A remote path such as `1:sub` is easy to find by mutation. A path without a storage id, or with id 0, is a local path of the server and is accepted only when it is absolute and lies inside a storage directory. Here the storages lie below `g_root`, which is made under a `mkdtemp` directory, so its name differs between runs. No seed can hold it and mutation will practically never guess it, so the search for the innermost storage gets almost no successful cases.

The harness knows the name, so it can supply it. I use two bits of the first byte that today only repeat the type choice: bit 2 puts the root in front of the path, and bit 3 additionally writes `0:` before the root. The type is still `data[0] % 4`, so an input whose first byte is 0 to 3 builds exactly the message it builds now. A saved input with bit 2 set keeps its type but gets a different path, which is acceptable for a corpus. Bit 3 alone has no effect.

A root with a fixed name would also make the path guessable, but parallel runs would then share one directory, and every input would spend bytes on spelling a long prefix. Replacing a marker anywhere in the input is more flexible, but it needs a scan and takes a byte sequence away from ordinary paths. Two spare bits are simpler and easy to write into a seed.

The prefix has to go where each request type keeps its path: body offset 8 for the two transfers, 12 for the listing and 4 for the file operation. I put these offsets beside the types in one table, so the type and its layout are chosen together. For the first three types the path is a field of 255 bytes, and the upload request has its file size directly behind that field. A plain insertion would push that size out of place, and the quota check would read the wrong bytes. So `prefix_path` drops the bytes that the insertion moves past the end of the field. In a zero-padded field those are padding as long as the combined path fits. The file operation has no such field, so its `field_size` is 0 and nothing is dropped.

I insert `g_root` without its final slash. The input then decides what follows the name: `/`, `\`, the NUL, or an ordinary character. With `/a/sub` it names a directory in the storage `a`, with only a NUL it names the root itself, and with `x/y` it names a sibling whose name merely begins like the root. That last case exercises the component boundary, which a prefix ending in a slash would never reach.

Take the first byte 7, four zero bytes, then `/a/sub` and a NUL. Today 7 selects `DP_TT_FILEOP`, the path is `/a/sub`, no storage contains it, and the function returns before any check. With the new lines the path becomes the scratch root's `root` directory followed by `/a/sub`. The innermost storage is `a`, so the place should have the single component `sub`, and all the checks run on it. With the first byte 3 the path stays `/a/sub` and is refused as before.

For the fixed field, take the first byte 4 and a complete upload body. The path starts at message byte 16 and its field ends before byte 271. If the inserted text has 28 bytes, the old bytes from 271 on move to 299, and erasing 271 up to 299 brings them back. A message that ends inside the field is cut at byte 271 at most, and a message too short to reach the path is left alone.

Once local paths resolve, there is a further property to check: a local path is supposed to behave as the remote path of its storage. I build that remote path from `storage_id` and `components`, resolve it with `fs_resolve_remote_place`, and abort when it is refused or when the id or components differ. The same property holds for places that came from a remote path, because both separators and repeated separators only affect the spelling, so the check needs no condition. I join the components without a leading slash, so the new text is not longer than the one that was accepted. I do not compare `local_path`, which is only meant for log lines.

The price is a second resolution for each accepted input, while refused inputs cost what they do now. Useful seeds would be one per type with bit 2 set, one with `0:` as well, one where the input continues the root's name without a separator, and an upload with a non-zero file size to pin the field layout. They need no knowledge of the directory's name, so they stay valid from run to run.

@@ -4,7 +4,13 @@
 // directory with no ".." component, the deepest existing directory on the
 // way must resolve (links followed) inside the storage, and what the file
 // operations open through the resolved place (the place itself, its parent
-// directory) must lie inside the storage too.
+// directory) must lie inside the storage too. Named again by its storage id
+// and components, it must resolve to the same place.
+//
+// No input can spell the random name of the storage root, so bit 2 of the
+// first byte puts the root (without its last '/') in front of the path: a
+// local path of the server, which the input's own path continues. Bit 3 puts
+// "0:" before that root; without bit 2 it has no effect.
 //
 // One temporary server root is made at start (and removed at exit): a
 // storage root with two storages, a link inside one of them that leads out,
@@ -13,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +68,42 @@
   return n > 0 && inside(std::string(target, static_cast<size_t>(n)), real_base);
 }
 
+// A request type and where its body holds the path.
+struct REQUEST_TYPE {
+  int32_t type;
+  size_t path_offset;
+  size_t field_size;  // 0: the path may run to the end of the message
+};
+
+const REQUEST_TYPE request_types[] = {
+    {DP_TT_FILESEND, 8, 255},
+    {DP_TT_FILERECV, 8, 255},
+    {DP_TT_FILELIST, 12, 255},
+    {DP_TT_FILEOP, 4, 0},
+};
+
+// Puts text in front of the message's path. A path field keeps its size: what
+// the text pushes past its end is dropped, so the fields behind it stay put.
+void prefix_path(std::vector<uint8_t>* message, const REQUEST_TYPE& request, const std::string& text) {
+  const auto at = [message](size_t i) { return message->begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t start = DP_HEADER_LENGTH + request.path_offset;
+  if (message->size() < start) return;  // too short to hold a path
+  message->insert(at(start), text.begin(), text.end());
+  const size_t end = start + request.field_size;
+  if (request.field_size == 0 || message->size() <= end) return;
+  message->erase(at(end), at(std::min(end + text.size(), message->size())));
+}
+
+// The remote path "<storage id>:<components>" of a resolved place.
+std::string remote_path(const FS_PLACE& place) {
+  std::string rest;
+  for (const std::string& component : place.components) {
+    if (!rest.empty()) rest += '/';
+    rest += component;
+  }
+  return std::to_string(place.storage_id) + ":" + rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,16 +124,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  static const int32_t types[] = {DP_TT_FILESEND, DP_TT_FILERECV, DP_TT_FILELIST, DP_TT_FILEOP};
-  const int32_t type = types[data[0] % 4];
+  const REQUEST_TYPE& request = request_types[data[0] % 4];
   std::vector<uint8_t> message(8, 0);
   message[0] = 8;
   message.insert(message.end(), data + 1, data + size);
+  if (data[0] & 4) {
+    const std::string root = g_root.substr(0, g_root.size() - 1);
+    prefix_path(&message, request, (data[0] & 8) ? "0:" + root : root);
+  }
   DP_RX rx{message.data(), static_cast<uint32_t>(message.size())};
   FS_PLACE place;
   std::string text;
   int32_t code = 0;
-  if (!fs_resolve_request_place(nullptr, type, rx, &place, &code, &text)) return 0;
+  if (!fs_resolve_request_place(nullptr, request.type, rx, &place, &code, &text)) return 0;
   const std::string& local = place.local_path;
   const std::string& storage_dir = place.storage_dir;
   if (local.compare(0, storage_dir.size(), storage_dir) != 0 || local.find("/../") != std::string::npos ||
@@ -114,5 +160,10 @@
   const int parent = fs_place_parent(place, &name);
   if (parent >= 0 && !fd_inside(parent, base)) abort();
   if (name.empty() || name == ".." || name.find('/') != std::string::npos) abort();
+  // Its remote path names the same place.
+  FS_PLACE again;
+  if (fs_resolve_remote_place(remote_path(place).c_str(), &again, &text) != 0 ||
+      again.storage_id != place.storage_id || again.components != place.components)
+    abort();
   return 0;
 }
